The database benchmark holds list_segments against the raw SQLite C API, but indexing one segment has only a bare time, taken from a table that starts empty. That time does not say how much is ours and how much is SQLite and the disk, nor what an insertion costs late in a long recording. Measure insert_segment on a table that already holds 10,000 rows, in turns with the raw API making the same insertion under the same connection settings, and report both medians and their ratios in wall and CPU time. No goal is set for it. The existing benchmarks keep measuring what they measure today.

The header comment names two operations that a long recording leans on, indexing one segment and listing every segment, but it gives a reference only for the second. list_segments has a goal of 1.2 times the raw C API, measured in turns. The insertion has BM_InsertSegment, whose comment describes it as open, pragmas, one INSERT OR IGNORE and close, and which reports a time with nothing beside it.

A bare time is hard to use for this operation. An insertion that commits by itself waits for the disk, so the same code gives very different milliseconds on different machines. If the figure rises, I cannot tell whether our layer became slower or the disk was busy. The list benchmark already solves this problem with an anchor, and the insertion needs the same treatment.

The second weakness is the size of the table. BM_InsertSegment constructs a BenchDatabase and starts its sequence at 0 without filling anything, so its first insertion goes into a table without segments. The header says that a 14-hour recording holds about 10,000 rows. Late in such a recording every insertion goes into a table and indexes of that size, and nothing measures that today.

I keep BM_InsertSegment as it is, because its figure over many iterations is still useful and someone may compare it with earlier ones. I only make its comment say that the table starts empty. The new measurement becomes a benchmark of its own, BM_InsertSegmentAgainstRawSqlite, built in the same form as the list benchmark.

The anchor has to do the same work as insert_segment, otherwise the ratio means nothing. So raw_insert_segment opens a fresh connection, applies the settings, prepares one INSERT OR IGNORE with nine bound values, steps it and closes. There is no explicit BEGIN, because the statement commits by itself in autocommit mode, and sqlite3_step returns SQLITE_DONE only once that commit has succeeded.

The journal needs care. The program's connections keep the rollback journal between transactions, while SQLite's default is to delete it at the end of each one. The list anchor sets only foreign_keys and busy_timeout, which is enough for reading. An insertion anchor with only those two settings would delete the journal at every commit, and the next insert_segment would have to create it again. The anchor would then do different disk work and also make its competitor slower. Hence raw_insert_segment sets journal_mode to PERSIST. That mode belongs to the connection and is not stored in the file, so each raw connection has to set it.

I do not add that pragma to the list anchor. It would change what the raw side of an existing comparison does, and therefore its ratio, which nobody asks for. The two anchors share only what they truly have in common: the open flags, the handling of a failed open, and the two pragmas. Those move into open_raw, which returns null when the file cannot be opened. raw_list_segments still returns an empty list in that case, so the benchmark's row count check still catches it.

Both contenders write to one database rather than to one each. With two files, their position on the disk and their growth could differ. With one file, both use the same journal and a table that grows for both alike. They share one sequence counter, so no two calls insert the same row and OR IGNORE never has a duplicate to skip.

Concretely, the table is filled with 10,000 rows and the counter starts at 10000. The unmeasured turn of insert_segment takes sequences 10000 to 10003, and the anchor's takes 10004 to 10007. Then 31 rounds of 4 calls for each contender add 248 rows, so the last sequence is 10255 and the table ends at 10,256 rows. It grows by under three percent during the run, which is small enough to call its size constant. Under the present lines, the first insertion has sequence 0 and there is no raw figure to divide by.

To illustrate the output, suppose insert_segment has a median of 0.90 ms and the raw API 0.60 ms. Today only a figure like the 0.90 could be seen, and only for a table that starts empty. The new line would show both medians and a ratio of 1.50. Had the disk been twice as slow for both, the milliseconds would change, but the ratio would still make the comparison readable.

Where syncing dominates, the wall ratio moves towards 1 and can hide overhead in our layer. The calling thread's CPU time leaves out the time spent waiting for the disk, so I print the CPU ratio too and also publish it as a counter. For the same reason I set no goal: a wall limit would pass too easily on a slow disk, and I have no measured basis for a CPU limit. The header says that there is none, so the missing verdict does not look like an oversight.

A failed insertion must not turn into a fast figure. On our side I require both an ok result and a true value, because insert_segment gives false when the row was ignored. On the raw side I require SQLITE_DONE and exactly one changed row. Each call runs before its outcome is combined with the flag, so an early failure does not short-circuit later calls. If any call failed, warm-up included, the benchmark is skipped with an error and no figures.

The strings are bound with SQLITE_STATIC. The Segment is a const reference that outlives the statement, which is finalized before the function returns, so SQLite needs no copy. The Segment itself is built inside the timed call for both contenders, so that cost is equal on the two sides.

kListRows no longer describes its use once the insertion fills the same number of rows, so it becomes kRecordingRows. kRounds and kCallsPerRound move from the list benchmark to the constants at the top with their values unchanged, so both comparisons sample alike. The list query, its checks, its goal and its printed text stay the same. The check for this work is the benchmark itself: every insertion on both sides must report one new row, and the list must still find exactly 10,000 rows in its own database.

@@ -3,7 +3,10 @@
 // (each snapshot; a 14-hour recording holds about 10,000). Goal: list_segments over
 // 10,000 rows within 1.2 times the raw SQLite C API reading the same rows into the same
 // records (a fresh connection with the same settings, the same query), measured in turns
-// in this process, medians of the rounds.
+// in this process, medians of the rounds. insert_segment into a table of 10,000 rows is
+// measured in the same way against the raw API making the same insertion. It has no goal: the
+// disk's part of a commit is in both wall-clock figures and hides ours on a slow one, so read
+// the ratio of the CPU times beside it.
 #include "database/connection.hpp"
 #include "database/migrations.hpp"
 #include "database/projects.hpp"
@@ -27,7 +30,11 @@
 namespace {
 
 constexpr double kListGoalRatio = 1.2;
-constexpr int kListRows = 10'000;
+// The segments of a 14-hour recording, about.
+constexpr int kRecordingRows = 10'000;
+// How often each contender of a comparison takes its turn, and its calls in one turn.
+constexpr int kRounds = 31;
+constexpr int kCallsPerRound = 4;
 
 class BenchDatabase {
 public:
@@ -84,7 +91,8 @@
     std::string session_;
 };
 
-// Open, pragmas, one INSERT OR IGNORE (its own committed transaction), close.
+// Open, pragmas, one INSERT OR IGNORE (its own committed transaction), close. The table
+// starts empty; BM_InsertSegmentAgainstRawSqlite takes one as long as a recording's.
 void BM_InsertSegment(benchmark::State& state) {
     BenchDatabase database;
     std::int64_t sequence = 0;
@@ -96,18 +104,27 @@
 }
 BENCHMARK(BM_InsertSegment)->Unit(benchmark::kMillisecond);
 
-// The anchor: what SQLite costs by itself for list_segments' work. The same connection
-// settings and query; every column copied into a Segment, every row into the list.
-std::vector<Segment> raw_list_segments(const std::filesystem::path& database_path) {
+// A fresh connection for an anchor, through the C API alone, with foreign keys and the busy
+// timeout set as the program sets them; null when the file cannot be opened. The caller
+// closes it.
+sqlite3* open_raw(const std::filesystem::path& database_path) {
     sqlite3* db = nullptr;
-    std::vector<Segment> rows;
     if (sqlite3_open_v2(database_path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return rows;
+        return nullptr;
     }
     sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The anchor: what SQLite costs by itself for list_segments' work. The same connection
+// settings and query; every column copied into a Segment, every row into the list.
+std::vector<Segment> raw_list_segments(const std::filesystem::path& database_path) {
+    std::vector<Segment> rows;
+    sqlite3* db = open_raw(database_path);
+    if (db == nullptr) return rows;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT s.id, s.recording_session_id, s.sequence_number, s.file_path, s.timeline_start_ms, "
@@ -137,24 +154,51 @@
     return rows;
 }
 
+// The anchor of insert_segment: one INSERT OR IGNORE that commits by itself. The journal is
+// kept between transactions, as the program keeps it: deleted here, it would have to be made
+// again by the next insertion, the other contender's included. True when the row went in.
+bool raw_insert_segment(const std::filesystem::path& database_path, const Segment& segment) {
+    sqlite3* db = open_raw(database_path);
+    if (db == nullptr) return false;
+    sqlite3_exec(db, "PRAGMA journal_mode = PERSIST;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO segments VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)", -1,
+                       &statement, nullptr);
+    // Not copied by SQLite: the segment outlives the statement.
+    const auto bind_text = [statement](int index, const std::string& text) {
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    };
+    bind_text(1, segment.id);
+    bind_text(2, segment.recording_session_id);
+    sqlite3_bind_int64(statement, 3, segment.sequence_number);
+    bind_text(4, segment.file_path);
+    sqlite3_bind_int64(statement, 5, segment.timeline_start_ms);
+    sqlite3_bind_int64(statement, 6, segment.duration_ms);
+    sqlite3_bind_int64(statement, 7, segment.file_size_bytes);
+    bind_text(8, segment.status);
+    bind_text(9, segment.created_at_utc);
+    const bool inserted = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return inserted;
+}
+
 void BM_ListSegmentsAgainstRawSqlite(benchmark::State& state) {
     BenchDatabase database;
-    database.fill(kListRows);
-    constexpr int kRounds = 31;
-    constexpr int kCallsPerRound = 4;
+    database.fill(kRecordingRows);
     for (auto _ : state) {
         bool listed = true;
         const std::function<bench::Timing()> ours = [&] {
             return bench::time_per_call(kCallsPerRound, [&] {
                 auto segments = list_segments(database.db());
-                listed = listed && segments.ok() && static_cast<int>(segments->size()) == kListRows;
+                listed = listed && segments.ok() && static_cast<int>(segments->size()) == kRecordingRows;
                 benchmark::DoNotOptimize(segments);
             });
         };
         const std::function<bench::Timing()> anchor = [&] {
             return bench::time_per_call(kCallsPerRound, [&] {
                 auto segments = raw_list_segments(database.db());
-                listed = listed && static_cast<int>(segments.size()) == kListRows;
+                listed = listed && static_cast<int>(segments.size()) == kRecordingRows;
                 benchmark::DoNotOptimize(segments);
             });
         };
@@ -174,11 +218,54 @@
         state.counters["ratio"] = ratio;
         fmt::print("list_segments, {} rows: median {:.2f} ms; raw SQLite C API into the same records: {:.2f} ms; "
                    "ratio {:.2f} (goal <= {:.2f}: {}); CPU time {:.2f} ms against {:.2f} ms, ratio {:.2f}\n",
-                   kListRows, mine.wall_ms, raw.wall_ms, ratio, kListGoalRatio,
+                   kRecordingRows, mine.wall_ms, raw.wall_ms, ratio, kListGoalRatio,
                    bench::verdict(ratio <= kListGoalRatio), mine.cpu_ms, raw.cpu_ms, mine.cpu_ms / raw.cpu_ms);
     }
 }
 BENCHMARK(BM_ListSegmentsAgainstRawSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One more segment late in a long recording. Both contenders write to one database, every
+// call the next sequence number: the same file, the same journal, a table as long for both.
+void BM_InsertSegmentAgainstRawSqlite(benchmark::State& state) {
+    BenchDatabase database;
+    database.fill(kRecordingRows);
+    std::int64_t sequence = kRecordingRows;
+    for (auto _ : state) {
+        bool all_inserted = true;
+        const std::function<bench::Timing()> ours = [&] {
+            return bench::time_per_call(kCallsPerRound, [&] {
+                const auto inserted = insert_segment(database.db(), database.segment(sequence++));
+                all_inserted = all_inserted && inserted.ok() && *inserted;
+            });
+        };
+        const std::function<bench::Timing()> anchor = [&] {
+            return bench::time_per_call(kCallsPerRound, [&] {
+                const bool inserted = raw_insert_segment(database.db(), database.segment(sequence++));
+                all_inserted = all_inserted && inserted;
+            });
+        };
+        // One unmeasured turn each first, as for the list.
+        ours();
+        anchor();
+        const auto figures = bench::alternate(kRounds, {ours, anchor});
+        if (!all_inserted) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+        const bench::Timing mine = bench::median(figures[0]);
+        const bench::Timing raw = bench::median(figures[1]);
+        const double ratio = mine.wall_ms / raw.wall_ms;
+        const double cpu_ratio = mine.cpu_ms / raw.cpu_ms;
+        state.counters["insert_ms"] = mine.wall_ms;
+        state.counters["raw_sqlite_ms"] = raw.wall_ms;
+        state.counters["ratio"] = ratio;
+        state.counters["cpu_ratio"] = cpu_ratio;
+        fmt::print("insert_segment, into {} rows: median {:.3f} ms; raw SQLite C API, the same row: {:.3f} ms; "
+                   "ratio {:.2f}; CPU time {:.3f} ms against {:.3f} ms, ratio {:.2f}\n",
+                   kRecordingRows, mine.wall_ms, raw.wall_ms, ratio, mine.cpu_ms, raw.cpu_ms, cpu_ratio);
+    }
+}
+BENCHMARK(BM_InsertSegmentAgainstRawSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
